Some tests of AddDirEntry can pass on values that were already in place before the call they judge. The names holding shifted space all expect the same status, so after the first name a silent refusal would go unnoticed. The read-only image test looks at the error once, after two additions, so it cannot tell which of them raised it. The first-entry test expects hSector to be cleared without giving it a leftover value. Please make these checks depend on the call under test, and keep the case where the same status occurs twice in a row.

The weakness in these tests is that an expectation only proves something when the value was different before the call. The refusal tests compare lib.Error, the device's dErrorMsg and the drive's DiskStatus with fixed values. All three live outside the call and survive from one addition to the next. When two calls in a test expect the same value, the second comparison can succeed on what the first call left behind.

The loop over names holding 0xA0 shows this most clearly. It resets lib.bOldError before each name but leaves the status text and DiskStatus alone. The first name, a lone 0xA0, has to produce "33, SYNTAX ERROR, 0, 0\r" and -1. Suppose AddDirEntry then returned false for "AB\xA0" without recording anything. The text and the -1 would still be there from the first name, and the test would pass. Under the new lines the same fault leaves the attached status text, a DiskStatus of 0 and a lib.Error of 0, so three checks fail and each prints the name.

The read-only test has a related problem. It calls add("ONE") and add("TWO") and looks at lib.Error once, after both. If only the first call raised stWriteProtectOn, or only the second, the result would look the same. I cannot simply clear the status between the two, because the comment on the second call says that the point is the same status occurring again, which DriveMsg records once. So I keep that pair untouched, read lib.Error after each of the two, and then clear the status and make a third addition. Its error and the 26 at the start of the device's text can only come from that third call. A silently failing third call would leave lib.Error at 0.

For the clearing I want one small helper, clearStatus, in the test class, since two tests need the same reset. It puts back lib.Error, lib.bOldError, lib.boError, the text and DiskStatus. The text becomes coAttachedStatus, which is what a freshly attached device reports, so a call that records nothing leaves a recognisable value. Resetting bOldError matters, because DriveMsg would probably take the next identical status for a repetition and not record it. boError probably belongs to the same bookkeeping, so I return it to its initial false as well.

Calling use() again before each attempt would also give a clean status, but it rewrites the image and takes another handle. In the read-only test it would also have to write to a file that has just been made read-only. Putting the reset into add() itself would be worse, because every test would then lose the chance to see a repeated status. An explicit call at the places that need it keeps that choice in the test.

The first-entry test has the same flaw in a smaller form. Its comment says that non-zero leftovers let the expected zeros prove that the call cleared the fields. hBlockSize, hTrack, hOffset and hPosition get such leftovers, but hSector does not, although it is expected to be 0 as well. With a leftover of 6, a call that cleared hTrack and forgot hSector would leave 6 and fail, whereas today the field is probably 0 from the start and the check passes anyway. The message on that expectation says what a failure means.

These changes tighten what the tests accept and ask for no new behaviour. The loop gains a check that lib.Error is stSyntaxError, which is the code already required in the text. In the read-only test I compare only the first three characters of the text, "26,", because the track and sector depend on which write fails first, and this test has no reason to fix that.

All existing expectations stay, including the comparison of the image bytes after the refusals. The third read-only addition runs while standard output is still captured, so any trace it prints stays out of the test log like that of the first two. What the tests now pin down is that each refused name sets its own status, that the write-protect error is there after each read-only attempt, and that hSector is really cleared.

@@ -51,6 +51,17 @@
         handle().HAccess = fREAD;
         return AddDirEntry(h);
     }
+    // Puts the status of device 1 back to that of a freshly attached one. A test that expects the
+    // same status from several calls needs this in between, or a later call could pass on what an
+    // earlier one left behind. bOldError is part of it, so that DriveMsg does not take the next
+    // status for a repetition.
+    void clearStatus() {
+        lib.Error = 0;
+        lib.bOldError = 0;
+        lib.boError = false;
+        lib.Device[1]->dErrorMsg = coAttachedStatus;
+        drive(1).DiskStatus = 0;
+    }
     // Count of used slots in the directory sector.
     static int usedSlots(const D64Image& image, int sector) {
         int used = 0;
@@ -67,6 +78,7 @@
     // these fields.
     handle().hBlockSize = 12;
     handle().hTrack = 5;
+    handle().hSector = 6;
     handle().hOffset = 9;
     handle().hPosition = 99;
     ASSERT_TRUE(add("GAMES.D64"));
@@ -86,7 +98,7 @@
     EXPECT_EQ(handle().hbDrvNo, 0);
     EXPECT_EQ(handle().hBlockSize, 0);
     EXPECT_EQ(handle().hTrack, 0);
-    EXPECT_EQ(handle().hSector, 0);
+    EXPECT_EQ(handle().hSector, 0) << "the leftover sector is cleared like the track";
     EXPECT_EQ(handle().hOffset, 0);
     EXPECT_EQ(handle().hPosition, 0);
     EXPECT_EQ(handle().HAccess, fWRITE);
@@ -265,11 +277,21 @@
     const auto before = disk().bytes;
     testing::internal::CaptureStdout();
     const bool first = add("ONE");
+    const auto firstError = lib.Error;
     const bool second = add("TWO");  // the same status again: DriveMsg records it once
+    const auto secondError = lib.Error;
+    // With the status cleared, the third call has to raise it by itself.
+    clearStatus();
+    const bool third = add("THREE");
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(first);
+    EXPECT_EQ(firstError, stWriteProtectOn);
     EXPECT_FALSE(second);
+    EXPECT_EQ(secondError, stWriteProtectOn);
+    EXPECT_FALSE(third);
     EXPECT_EQ(lib.Error, stWriteProtectOn);
+    // Only the code is compared: track and sector depend on which write fails first.
+    EXPECT_EQ(lib.Device[1]->dErrorMsg.str().substr(0, 3), "26,");
     EXPECT_EQ(disk().bytes, before);
 }
 
@@ -333,8 +355,10 @@
     // literal before CD is split because C and D are hex digits and would be read as part of the
     // escape.
     for (const std::string name : {"\xA0", "AB\xA0", "AB\xA0" "CD", "ABCDEFGHIJKLMNO\xA0"}) {
-        lib.bOldError = 0;
+        // All names end in the same status, so each one starts without that of the name before.
+        clearStatus();
         EXPECT_FALSE(add(name)) << name;
+        EXPECT_EQ(lib.Error, stSyntaxError) << name;
         EXPECT_EQ(lib.Device[1]->dErrorMsg, "33, SYNTAX ERROR, 0, 0\r") << name;
         EXPECT_EQ(drive(1).DiskStatus, -1) << name;
     }
